The property-list test tracks what events carry in one place and exempts context properties in another, so reading which properties nothing can send means combining two conditions. Make that rule simpler to follow, with the same four properties still expected and every existing check kept.

The test gathers properties from the events' own lists into `carried`, then walks `AnalyticsProperties::allCases()` to fill `never`. Since `carried` must not hold context properties, the final loop has to exempt them itself, with `!carried.contains(property) && !AnalyticsProperties::isContextProperty(property)`. The question being asked is simply whether any event can send the property, but the answer is split between a set and a second predicate. The name `carried` also describes only half of that answer.

I prefer to let one set hold the whole answer. `sendable` starts with the range from `AnalyticsProperties::contextProperties()`, and the event loop adds each listed property as before. The final condition then shrinks to `!sendable.contains(property)`. Moving the existing condition into a named helper would also tidy the loop, but it would keep the two sources of truth, so I would rather remove the second one. The `EXPECT_FALSE` on `isContextProperty` has to stay, because it is what catches a context property in an event's own list; a set that already holds the context properties cannot reveal that.

The results stay the same. For `P::stepsBucket`, the present condition finds it neither in `carried` nor among the context properties, so "steps_bucket" goes into `never`; with the new condition it is absent from `sendable` and goes in as well. For `P::trigger`, which the `updateCheck` event lists, both conditions are false and it stays out. A context property such as `P::appVersion` is excluded today by the predicate, and afterwards because `sendable` holds it from the start.

This relies on `contextProperties()` and `isContextProperty` agreeing, which the header promises: the predicate is true only for the seven properties that the range returns. If the range ever lost one of them, that property would turn up in `never` and fail the comparison, which is a useful side effect. The expected set of four wire names already pins the outcome, so no new case is needed.

@@ -48,7 +48,10 @@
 }
 
 TEST(AnalyticsEvent, PropertyListsHoldEachPropertyOnceAndNoContext) {
-  std::set<P> carried;
+  // Every property some event can send: the context properties, which go with any event, and then
+  // whatever the events list themselves.
+  const auto context = AnalyticsProperties::contextProperties();
+  std::set<P> sendable(context.begin(), context.end());
   std::vector<std::string_view> empty;
   for (const auto event : AnalyticsEvents::allCases()) {
     const auto list = properties(event);
@@ -61,18 +64,16 @@
       // Context properties never appear in an event's own list, even though every event can send
       // them.
       EXPECT_FALSE(AnalyticsProperties::isContextProperty(property)) << rawValue(event);
-      carried.insert(property);
+      sendable.insert(property);
     }
   }
   EXPECT_EQ(empty, (std::vector<std::string_view>{"analytics_enabled", "onboarding_phone_skipped",
                                                   "clip_discard_undone"}));
-  // Collects properties that no event lists and that are not context properties; exactly four are
-  // expected, so a property nothing can send shows up here.
+  // Collects the properties left over; exactly four are expected, so a property nothing can send
+  // shows up here.
   std::set<std::string_view> never;
   for (const auto property : AnalyticsProperties::allCases()) {
-    if (!carried.contains(property) && !AnalyticsProperties::isContextProperty(property)) {
-      never.insert(rawValue(property));
-    }
+    if (!sendable.contains(property)) never.insert(rawValue(property));
   }
   EXPECT_EQ(never, (std::set<std::string_view>{"steps_bucket", "installer", "enabled", "manual"}));
 }
